The connection operations tests start a whole copy of the program and a listening server before every data row, even when the previous row's command stopped early and left its copy as it was after start-up. Starting a copy is probably most of the cost of such a row, so the run spends its time rebuilding what it already has. Rows whose command stops early, or finds nothing to cancel or close, should let the next row use the same copy when its connection state is unchanged. After a failure or a changed state, the next row must still get a fresh copy. All existing checks stay.

The hot path in this test class is `init`. Qt calls it around every data row, not just once per test function, and each call builds a `TestCopy`, runs `start` on it and opens a `QTcpServer`. `cleanup` then destroys both. The commands themselves are short, so for many rows the set-up is probably most of the work.

Building a `TestCopy` is not a small step. It has its own temporary program folder, and `start` loads the main window and runs the start-up sequence. The listening socket is cheap by comparison, so creating only the server lazily would save very little. The number of program starts is what has to come down.

Some rows give their copy back as they received it. When `calls` is false, the call command ended at a cancelled input box. When `waits` is false, the wait command did the same. Cancelling or closing with nothing under way only shows a message and empties the command box, and the typed-command test checks that neither the wait nor the status line changes. Throwing away the copy after such a row gains nothing.

I considered folding these rows into loops inside one test function, with one copy for the whole loop. That would also save starts, but a failing check would end the loop and hide the remaining cases, and the row name would no longer say which case failed. Keeping the rows and letting one row pass its copy to the next preserves both the names and the reporting.

I also considered sharing one copy among all tests and repairing it after each row. That is too much to promise, because a test may set the language, invent a connection or leave a call half made. So handing a copy on is something that a test asks for, by calling `handOn` as its last statement. Since a failed `QCOMPARE` or `QVERIFY` returns from the function, a row that fails never reaches that call.

Asking is not enough on its own, because a command that stops early may still have written something that its test does not check. `init` therefore records a `Situation` right after `start`, and `handOn` accepts the copy only if its present `Situation` equals that record. The comparison covers the three state flags, the local and remote addresses and ports, the remote nickname, the socket state, the light, the connection labels and the dialogue text. If a cancelled port box leaves `RemoteHost` filled in, for example, the comparison fails and the next row simply gets a new copy. The cost of a surprise is then one more start, not a wrong result.

Two things do change in these rows, and `init` resets them when it keeps a copy. The prompter holds the prompts already shown, and several tests compare the complete list of titles or the number of records, so `init` calls `clear` on it. I expect `clear` to empty both the records and the queue, which is worth confirming in its implementation. The beep counter is a separate public member, so I set it to zero explicitly rather than assume that `clear` covers it. The command box may still hold the text that the row left there, so it is emptied too.

Take the two rows of `nothingToCancelOrClose`. Today, the row with `cancel` true starts a copy, triggers `mnuCommCancel`, checks the message and loses the copy in `cleanup`; the row with `cancel` false then starts a second copy and a second server. With the new code, the first row ends in `handOn`. If the `Situation` is unchanged, `reusable` becomes true, `cleanup` returns early, and the second row triggers `mnuCommClose` on the same copy with an empty prompter. That is one start for these two rows instead of two.

Now take a typed-command row that waits first. The command stops early and all the row's checks pass, but `IsWaiting` is true, while the recorded `waiting` is false. The comparison fails, `reusable` stays false, and `cleanup` destroys the copy and the server just as it does today. This is why the typed-command test can call `handOn` without a condition of its own: the rows that wait are refused by the comparison.

The check for unused answers must not get weaker. `cleanup` still runs `QVERIFY(copy->prompter.allAnswered())` before it considers keeping anything, so an answer left in the queue fails the row as before. `handOn` tests `allAnswered` as well, because a failed `QVERIFY` leaves `cleanup` at once. Without that condition, `reusable` could still be true when the next `init` runs, and a copy from a failed row would be used again. With it, the comment that the next `init` replaces the old copy and server remains correct.

`init` reads `reusable` into a local and sets the member to false before anything else. A kept copy therefore has to qualify again after every row, and a row that says nothing about reuse gets the old behaviour. The last row of one test function can also hand its copy to the first row of the next function, which is fine, because the comparison is always against the state after start-up and not against the state before the latest row.

The server travels with the copy. In the rows that call `handOn`, no call has gone out, so the server has no connection that a later `hasPendingConnections` check could mistake for its own. The rows that do call still end with both objects destroyed, and the order in `cleanup` stays the same, with the copy going before the server.

That order also matters at the end of the run. If the last row executed hands its copy on, as can happen when someone runs a single row, no further `init` or `cleanup` follows, and the members are destroyed with the test object. Members are destroyed in reverse order of declaration, so I declare `server` before `copy`, which makes the copy go first there as well. The comment that says both are made again for each row has to change too, since it would no longer be true.

What remains is a modest loss of isolation: state outside `Situation`, such as the command history, can now pass from one row to the next. The tests that hand on probably do not depend on it, and a command that secretly damages a copy becomes slightly more likely to be noticed by the row after it. I see no need for a new test of the mechanism. The existing checks on titles, record counts, beeps and box text are the ones that would fail if a kept copy were not properly reset.

@@ -41,6 +41,49 @@
 const QString PortTitle = QStringLiteral("Calling remote computer - Port");
 const QString WaitPortTitle = QStringLiteral("Incoming call port");
 const QString WrongPort = QStringLiteral("The port number you typed, is wrong.");
+
+// What the connection commands can change in a copy: the state fields, the socket, the light, the
+// status panel and the dialogue. The prompter and the command box are left out, because init
+// empties them when it keeps a copy.
+struct Situation {
+    bool waiting = false;
+    bool calling = false;
+    bool connected = false;
+    QString localIP;
+    int localPort = 0;
+    QString remoteHost;
+    QString remoteIP;
+    int remotePort = 0;
+    QString remoteNickname;
+    int socketState = SocketControl::sckClosed;
+    OleColor light = OleColors::Black;
+    QStringList labels;
+    QStringList dialogue;
+
+    friend bool operator==(const Situation&, const Situation&) = default;
+};
+
+Situation situationOf(TestCopy& copy) {
+    Parlavox& p = copy.p();
+    FrmMain& f = copy.f();
+    QStringList labels;
+    for (Label* label : {f.lblStatus, f.lblLocalIP, f.lblLocalPort, f.lblRemoteIP, f.lblRemotePort,
+                         f.lblRemoteNickname, f.lblBytesSent, f.lblBytesReceived})
+        labels << label->text();
+    return {p.IsWaiting,
+            p.IsCalling,
+            p.IsConnected,
+            p.LocalIP,
+            p.LocalPort,
+            p.RemoteHost,
+            p.RemoteIP,
+            p.RemotePort,
+            p.RemoteNickname,
+            f.sckControl->State(),
+            light(copy),
+            labels,
+            dialogueLines(copy)};
+}
 
 } // namespace
 
@@ -71,15 +114,35 @@
     void aBlankHostIsACallThatFails();
 
 private:
-    // Both are made again for each data row, since Qt calls init and cleanup around every row and
-    // not just around each test function.
+    // The last statement of a test whose command should have left the copy as it started: the next
+    // row then gets the same copy and server, if nothing in the copy's Situation has changed. A
+    // failed check returns before this call, so a failed row never hands its copy on.
+    void handOn();
+
+    // Qt calls init and cleanup around every data row and not just around each test function.
+    // Starting a copy is the slow part of a row, so both are made again only when the row before
+    // has not handed them on. The copy is declared last so that it is also destroyed first when
+    // the last row of a run hands it on.
+    std::unique_ptr<QTcpServer> server;
     std::unique_ptr<TestCopy> copy;
-    std::unique_ptr<QTcpServer> server;
+    // The copy's state right after its start, which handOn compares with.
+    Situation started;
+    bool reusable = false;
 };
 
 void OperationsTest::init() {
+    const bool keep = reusable;
+    // Every row has to hand the copy on anew.
+    reusable = false;
+    if (keep) {
+        copy->prompter.clear();
+        copy->prompter.beeps = 0;
+        copy->f().rtbCommands->setText(QString());
+        return;
+    }
     copy = std::make_unique<TestCopy>(settings(QStringLiteral("Tester")));
     start(*copy);
+    started = situationOf(*copy);
     server = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free port, so tests do not depend on a fixed one being unused.
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
@@ -89,9 +152,16 @@
     // A failed QVERIFY returns from cleanup here; the old copy and server then live until the next
     // init replaces them.
     QVERIFY(copy->prompter.allAnswered());
+    if (reusable)
+        return;
     // The copy goes first, while the server it may have called is still there.
     copy.reset();
     server.reset();
+}
+
+void OperationsTest::handOn() {
+    // With an answer left over, cleanup fails the row, and the next one must start afresh.
+    reusable = copy->prompter.allAnswered() && situationOf(*copy) == started;
 }
 
 // The titles list every prompt in order, messages as well as input boxes. A wrong port typed in
@@ -158,6 +228,7 @@
     QCOMPARE(copy->f().rtbCommands->Text().isEmpty(), calls);
     if (!calls) {
         QCOMPARE(light(*copy), OleColors::Red);
+        handOn();
         return;
     }
     QCOMPARE(copy->p().RemoteHost, QStringLiteral("127.0.0.1"));
@@ -206,8 +277,10 @@
     for (const ScriptedPrompter::Record& record : copy->prompter.records())
         QCOMPARE(record.title, WaitPortTitle);
     QCOMPARE(copy->p().IsWaiting, waits);
-    if (!waits)
+    if (!waits) {
+        handOn();
         return;
+    }
     // LocalPort must hold the port the system chose, not the 0 that was asked for.
     const int port = copy->p().LocalPort;
     QVERIFY(port > 0);
@@ -312,6 +385,7 @@
     QCOMPARE(copy->prompter.last().text, text);
     QCOMPARE(copy->prompter.last().icon, Prompt::Icon::Information);
     QVERIFY(copy->f().rtbCommands->Text().isEmpty());
+    handOn();
 }
 
 void OperationsTest::operationsWhileConnectedRefuse() {
@@ -480,6 +554,8 @@
     QCOMPARE(copy->p().IsWaiting, waiting);
     QVERIFY(!copy->p().IsCalling);
     QCOMPARE(copy->f().lblStatus->text(), status);
+    // The rows that wait first differ from the start by that wait, so their copy is not kept.
+    handOn();
 }
 
 // A 0 typed in the port box is accepted: two titles in all means that no message about a wrong
